When a logfile is cut short while it is being summarised, for example by a tool that copies it again in place, the reading ends early. The summary still records the full size the job saw. If the file then comes back with the same size and modification time, nothing in the stored state shows that lines are missing, and they can stay missing from the history.

The recorded size should cover only what the reading really found, so that such a file counts as changed afterwards. Bytes read to establish this should reach the progress callback, which can stop the reading there too.

The state that run() fills takes its size and its modification time straight from the job, while readOffset and checksum come from the reading itself. As long as the file holds at least the bytes the job saw, those two sources agree. If the file is truncated after the job is made, WholeLines only reads short: by its contract it returns false at the end of the file just as it does at the end of the range, without an error. So run() passes its error check and records a size it never reached.

Mostly the modification time saves us, because truncating a file changes it. It does not help when a copying tool rewrites the file in place and then sets the old time again. The file then has the size and time that the state claims. Whoever decides whether a stored summary is still good probably compares exactly those two values, so the short summary would pass as complete. That comparison lives outside this code and still has to be checked.

An example: a file has three lines of 60 bytes each, line ends included, so the job's size is 180. While it is read, the file is cut to 100 bytes. The last whole line found ends at 60, so readOffset becomes 60, and today size becomes 180. With the new code the bytes from 60 on are read once more: 40 arrive, the next read gives nothing, and size becomes 100. When the file is back at 180 bytes, it no longer matches the state.

An offset below the job's size is not wrong in itself. A file that is being written often ends in an unfinished line, and WholeLines leaves that line for later. With whole lines up to 120 and 25 bytes of a fourth line, the job's size is 145 and the reading ends at 120, quite correctly. Comparing end with job.file.size is therefore not enough, and recording end as the size would make every such file look grown. What distinguishes the cases is the content after end: it must reach the job's size, and it must hold no line end.

I considered simply asking QFile for its size after the reading. That catches a file that is still short, but not one that has been written back by then. In the first example, if the file is at 180 bytes again when the check runs, its size looks fine although two lines were never handed out. Reading the rest catches this: the 120 bytes from 60 on contain a line end, so the block is refused and the recorded size stays at 60. A remainder that cannot be read is treated the same way, as not seen.

I also considered returning an error. However, the lines that were read are good, and Outcome::error says that the file could not be read, which is not the case here. A smaller size keeps the summary usable and honest. It also suits the earlier reading that a job can carry: a file larger than its recorded size is one that grew, and goOn compares the checksum of the old bytes before it continues. If the old bytes have changed, the file is read from its start.

The check needs the same loop that checksumOf already has: seek, read blocks up to a limit, report each block and stop on request. Rather than write it twice, I move it into readBlocks, which takes a function for the bytes and returns the place it reached. checksumOf then succeeds when that place is its length and nobody stopped it. A stop on the very last block must still count as a failure, as it does now, hence the additional test of stopped. One corner differs: for a length of 0, a failed seek no longer makes checksumOf return false. There are no bytes to compare in that case, so the digest is that of an empty prefix either way.

Callers can notice one thing beyond the size. The unfinished last line is now reported to the progress callback, because its bytes are read in sizeSeen, and a false answer there ends the run as stopped. I want that, since such a remainder can be longer than a block and the reading should stay interruptible. EventFiles passes a callback that always answers true, so it never stops there.

The cost is small. When the file ends with a line end, end equals the job's size and the loop in readBlocks does not run. Otherwise the remainder is read a second time, usually a fraction of a line. The buffer is the one that the reading has just used.

Tests should pin down four cases. A job whose size exceeds the real file must give a state with the size really found. A file with an unfinished last line must keep the job's size. A file ending in a line end must do the same, with no additional progress call. A callback that answers false only for the unfinished remainder must yield a stopped outcome.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -55,25 +56,38 @@
         r.parameterWithHighLevels = r.parameter;
 }
 
+// Reads the file's bytes [from, to) in blocks and hands each to
+// take(data, bytes), which answers false to refuse it. Returns the place
+// reached: less than `to` when the file ends before it or cannot be read,
+// when a block was refused, or when the progress stopped the reading.
+template <typename Take>
+int64_t readBlocks(QFile& file, int64_t from, int64_t to, const FileSummariser::Progress& progress, bool& stopped,
+                   std::vector<char>& block, Take&& take)
+{
+    block.resize(std::max(block.size(), WholeLines::DefaultBlockBytes));
+    if (!file.seek(from))
+        return from;
+    int64_t at = from;
+    while (at < to && !stopped) {
+        const qint64 got = file.read(block.data(), std::min<int64_t>(int64_t(block.size()), to - at));
+        if (got <= 0 || !take(block.data(), size_t(got)))
+            break;
+        at += got;
+        stopped = !progress(got);
+    }
+    return at;
+}
+
 // The checksum of the file's first `length` bytes, read in blocks.
 bool checksumOf(QFile& file, int64_t length, PrefixChecksum& checksum, const FileSummariser::Progress& progress,
                 bool& stopped, std::vector<char>& block)
 {
-    block.resize(std::max(block.size(), WholeLines::DefaultBlockBytes));
-    if (!file.seek(0))
-        return false;
-    for (int64_t done = 0; done < length;) {
-        const qint64 got = file.read(block.data(), std::min<int64_t>(int64_t(block.size()), length - done));
-        if (got <= 0)
-            return false;
-        checksum.add(block.data(), size_t(got));
-        done += got;
-        if (!progress(got)) {
-            stopped = true;
-            return false;
-        }
-    }
-    return true;
+    const int64_t reached =
+        readBlocks(file, 0, length, progress, stopped, block, [&](const char* data, size_t bytes) {
+            checksum.add(data, bytes);
+            return true;
+        });
+    return reached == length && !stopped;
 }
 
 // Takes up the earlier reading when the file still begins with the bytes it
@@ -148,6 +162,18 @@
     return lines.end();
 }
 
+// How much of the size the job saw was really there, for a reading whose
+// whole lines end at `end`. Only an unfinished line may follow them: when
+// the file ends before `size`, or a line end comes after all, it was cut
+// short while it was read, and the answer is less than `size`.
+int64_t sizeSeen(QFile& file, int64_t end, int64_t size, const FileSummariser::Progress& progress, bool& stopped,
+                 std::vector<char>& buffer)
+{
+    return readBlocks(file, end, size, progress, stopped, buffer, [](const char* data, size_t bytes) {
+        return std::memchr(data, '\n', bytes) == nullptr;
+    });
+}
+
 } // namespace
 
 FileSummariser::Outcome FileSummariser::run(const Job& job, const Progress& progress)
@@ -165,11 +191,16 @@
     const int64_t end = readLines(file, job.file.size, r, progress, outcome.stopped, outcome.error, buffer_);
     if (outcome.stopped || !outcome.error.isEmpty())
         return outcome;
+    const int64_t seen = sizeSeen(file, end, job.file.size, progress, outcome.stopped, buffer_);
+    if (outcome.stopped)
+        return outcome;
 
     FileState& s = outcome.summary.state;
     s.installation = job.installation;
     s.name = job.file.name;
-    s.size = job.file.size;
+    // Not the job's size for a file cut short meanwhile: should it come back
+    // with its old size and time, it must not pass for read.
+    s.size = seen;
     s.mtimeNs = job.file.mtimeNs;
     s.readOffset = end;
     s.checksum = r.checksum.digest();
